Interrupting or suspending the program while it waits for a password, PIN or income amount leaves the terminal with echo switched off. This happens on POSIX systems with Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination signal, and whatever the person types afterwards may stay invisible. The terminal should have its echo back before such a signal takes effect, and the signal should then act as it normally does. After a suspended program is resumed, it should show the prompt again and read the line from the start. Input from a pipe or file, and behaviour on Windows, must stay as they are.

At a terminal, `ReadSecret` writes the prompt, creates a `NoEcho` object and calls `ReadLineUnbuffered`, which blocks in `read` until a line arrives. `NoEcho` keeps echo off while it lives, so echo comes back only when the scope is left in the ordinary way. A signal whose default action ends the process never leaves that scope. The terminal mode belongs to the terminal and not to the process, so it outlives the program.

Take the prompt "PIN tokenu: " with `12` typed and then Ctrl-C. Under the present lines the process is blocked in `read`, SIGINT takes its default action and the process is gone. `NoEcho` is never destroyed, the newline after the read is never written, and the terminal stays without echo. A shell with its own line editor may hide this, but a plain one does not, and neither does the next program that relies on the terminal's echo.

Ctrl-Z has the same cause with a different ending. The process stops inside `read` with echo still off, and the person is back at a shell on that terminal. When the program is resumed, it goes on waiting without showing the prompt again, so nothing on the screen says what it wants. This matters in practice because `send` and `batch --send` both obtain their secrets through this prompt, and going off to look up a PIN is an ordinary reason to suspend.

The smallest remedy would be a handler that calls `tcsetattr` itself and then sends the signal again. That is enough for the ending signals, but for SIGTSTP the handler would also have to switch echo off again and repeat the prompt after the resume, and writing to a stream is not allowed in a handler. I therefore let the handler only note the signal, and do the rest in normal code. `NoteSignal` does no more than set an entry of `notedSignals`.

A noted signal must also wake the wait reliably. If I only checked a flag before calling `read`, a signal arriving between the check and the call would be noted and then left unanswered until the next line is typed. So `HeldSignals` blocks its signals in its constructor, and `WaitForInput` calls `pselect` with the previous mask. The previous mask applies only inside that call, which closes the gap. `pselect` is part of POSIX, whereas `signalfd` would tie the code to Linux.

The order of the two objects in `ReadSecret` carries the guarantee. `HeldSignals` is created before `NoEcho`, so it is destroyed after it. Echo is back before the previous signal actions and the previous mask return. A signal that arrives outside `pselect`, for example just after the last byte of the line is read, simply stays pending and takes effect once the mask is restored, when the terminal is already in order.

A signal noted during the wait has been consumed by the handler, so it has to be sent again. `RaiseNoted` does this with `raise` after both objects are gone. With Ctrl-C in the example above, `pselect` returns with EINTR, the SIGINT entry of `notedSignals` is 1, and `ReadLineUnbuffered` returns `kInterrupted`. The newline is then written, echo comes back, and SIGINT ends the process. The parent still sees a death by SIGINT, which a shell usually reports as status 130, and not an exit code made up here.

With Ctrl-Z the same path leads to `raise(SIGTSTP)`, which stops the process with echo on. When the process continues, `raise` returns, the loop in `ReadSecret` starts over, writes "PIN tokenu: " again and creates a new `NoEcho`. The new line starts with `length` at 0, so the `12` typed before the stop is not joined to whatever is typed afterwards. I also call `WipeBytes` on the buffer before raising, because the process may remain stopped for a long time and the buffer has no further use.

Two signals can arrive during one wait, for instance SIGTSTP together with SIGTERM. A single variable holding the last signal would lose one of them, so each signal has its own entry in `notedSignals`. `kHeldSignals` lists the ending signals before SIGTSTP, and `RaiseNoted` follows that order, so a program that was asked to terminate does not stop first.

Signals that are already ignored need care. A program started so that it survives a hangup has SIGHUP set to `SIG_IGN`, and installing a handler would turn an ignored signal into an interruption of the prompt. The constructor therefore reads the previous action first and leaves an ignored signal alone. If some other part of the program has its own handler for one of these signals, that handler runs on the raise, and the prompt is shown again if it returns.

Other signals, such as a window resize with a handler of its own, can also interrupt `pselect`. In that case none of the entries is set, so `WaitForInput` sees EINTR and waits again without repeating the prompt. For any other failure of `pselect` it returns true and leaves the verdict to `read`, whose error handling already exists.

`ReadLineUnbuffered` now has three outcomes, and a `bool` cannot tell an interruption from the end of the input. I replace it with the `LineRead` enumeration. `kLine` stands for the old true and `kEnd` for the old false, including the case where the input ends after some bytes without a newline, which still counts as a line. The "Nie podano: " error is thrown for `kEnd` alone, so Ctrl-D on an empty line gives the same message as before.

When standard input is no terminal, there is no echo to restore, so that branch passes `nullptr` and no signal handling is set up at all. It keeps the direct `read` with its retry on EINTR. On Windows `HeldSignals` has empty bodies and `WaitForInput` returns true, so the `_read` path gives the same results as today. The one small addition at a terminal is a flush after the newline, because the process may end right afterwards and `err` need not be an unbuffered stream.

A test needs a pseudo-terminal with a child process that calls `ReadSecret`. It should send SIGINT at the prompt, then check that the child died of SIGINT and that `ECHO` is set in the terminal's mode. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time and the newly typed line as the result. A third should start the child with SIGHUP ignored and check that a hangup signal does not disturb the prompt. Piped input with and without a final newline, and empty input, should keep giving what they give now.

@@ -13,12 +13,89 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace vat7::cli {
 namespace {
+
+#ifndef _WIN32
+// The signals that end or stop the program, the ending ones first.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+volatile sig_atomic_t notedSignals[kHeldCount];  // 1 at the place of a signal that came
+
+void NoteSignal(int number) {
+  for (std::size_t i = 0; i < kHeldCount; ++i)
+    if (kHeldSignals[i] == number) notedSignals[i] = 1;
+}
+#endif
+
+// While it lives the signals above do not take effect: one that comes during
+// WaitForInput is noted, one that comes at another time stays pending. So the terminal
+// can be put back first. A signal ignored before stays ignored. Nothing on Windows.
+class HeldSignals {
+ public:
+  HeldSignals() {
+#ifndef _WIN32
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+      notedSignals[i] = 0;
+      sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+    }
+#endif
+  }
+  ~HeldSignals() {
+#ifndef _WIN32
+    for (std::size_t i = 0; i < kHeldCount; ++i) sigaction(kHeldSignals[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+#endif
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until standard input can be read; false when a signal was noted instead.
+  bool WaitForInput() {
+#ifndef _WIN32
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // The previous mask holds only inside the call: no signal slips in before the wait.
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_);
+      for (const sig_atomic_t noted : notedSignals)
+        if (noted != 0) return false;
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+#else
+    return true;
+#endif
+  }
+
+  // Sends the noted signals again, to take effect now; called once the object is gone.
+  static void RaiseNoted() {
+#ifndef _WIN32
+    for (std::size_t i = 0; i < kHeldCount; ++i)
+      if (notedSignals[i] != 0) raise(kHeldSignals[i]);
+#endif
+  }
+
+#ifndef _WIN32
+ private:
+  sigset_t mask_{};
+  struct sigaction previous_[kHeldCount]{};
+#endif
+};
 
 // Echo of the terminal off while it lives (nothing when standard input is no terminal).
 class NoEcho {
@@ -68,25 +145,29 @@
 
 namespace {
 
+enum class LineRead { kLine, kEnd, kInterrupted };
+
 // One line of standard input read a byte at a time straight from the system (read(2),
 // _read), into buf: no stdio or iostream buffer ever holds it, and nothing after the
 // line is taken from the input. The line end is not stored; a line longer than buf is
-// cut. False at the end of the input before any byte.
-bool ReadLineUnbuffered(char* buf, std::size_t size, std::size_t& length) {
+// cut. kEnd at the end of the input before any byte; kInterrupted when signals (may be
+// null: signals are not watched) noted one before the line was whole.
+LineRead ReadLineUnbuffered(char* buf, std::size_t size, std::size_t& length, HeldSignals* signals) {
   length = 0;
   bool any = false;
   for (;;) {
+    if (signals != nullptr && !signals->WaitForInput()) return LineRead::kInterrupted;
     char c = 0;
 #ifdef _WIN32
     // The C library's low-level read: no buffer of its own holds the line.
-    if (_read(0, &c, 1) != 1) return any;
+    if (_read(0, &c, 1) != 1) return any ? LineRead::kLine : LineRead::kEnd;
 #else
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return any;
+    if (got <= 0) return any ? LineRead::kLine : LineRead::kEnd;
 #endif
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') return LineRead::kLine;
     if (length < size) buf[length++] = c;
     c = 0;
   }
@@ -98,19 +179,28 @@
   const bool terminal = InputIsTerminal();
   char line[512];
   std::size_t length = 0;
-  bool read = false;
+  LineRead read = LineRead::kInterrupted;
   if (terminal) {
-    err << promptUtf8 << std::flush;
-    NoEcho quiet;
-    read = ReadLineUnbuffered(line, sizeof line, length);
-    err << '\n';
+    for (;;) {
+      err << promptUtf8 << std::flush;
+      {
+        HeldSignals signals;  // before quiet: the echo is back before a signal takes effect
+        NoEcho quiet;
+        read = ReadLineUnbuffered(line, sizeof line, length, &signals);
+        err << '\n' << std::flush;
+      }
+      if (read != LineRead::kInterrupted) break;
+      // Ends or stops the program here; once it goes on, the line is asked for anew.
+      WipeBytes(line, sizeof line);
+      HeldSignals::RaiseNoted();
+    }
   } else {
-    read = ReadLineUnbuffered(line, sizeof line, length);
+    read = ReadLineUnbuffered(line, sizeof line, length, nullptr);
   }
   if (length > 0 && line[length - 1] == '\r') --length;
   Secret secret(std::string_view(line, length));
   WipeBytes(line, sizeof line);
-  if (!read)
+  if (read == LineRead::kEnd)
     throw FilingError(Cp("Nie podano: ") + Utf8ToCp1250Lossy(promptUtf8.substr(0, promptUtf8.find(':'))));
   return secret;
 }
